The colour binding cases run each kernel in a single configuration, so much of the host code that binds arguments goes unchecked. LUT conversions only keep the source's size, the stream transform runs only in the input direction, the normalise kernel runs only with its option off, and the print stock's profile kernel never runs. No kernel is updated with a new state or handed new textures after it is built. Please extend the existing cases to cover these configurations, so that a wrong binding in any of them is caught. Keep the set of cases and their optional arguments unchanged.

A binding case is a run of host code whose dispatches are compared with the arguments that the shader function declares. What it can catch therefore depends entirely on which host paths it takes. At present the kernel cases here build a temporary kernel, call `process()` on it once and drop it. Only the constructor path and the form of `process` without arguments ever contribute a dispatch.

The kernels have more entry points than that. `Kernel` also has a `process` that takes a source and a destination, and it goes through `set_source` and `set_destination` first. The profile kernels and `FilmPrintKernel` have an `update_state`, which looks the profile up again or bakes the print LUT again. The pipeline probably keeps its kernels alive between frames and relies on exactly these calls, so they deserve the same check as the constructor.

The most obvious hole is the print stock. `FilmPrintProfileKernel` derives from `FilmBaseProfileKernel`, as `FilmProfileKernel` does, so it dispatches the same film profile function, but with the print media record and with compression off. The film case runs only the negative stock, and the temporary library holds only a film container and a camera container. Even if a case built the print kernel today, its state would name no print file in that library, and the kernel would copy the source without dispatching the function.

I therefore give `ProfileLibrary` a third container, `LUTs/print.mlut`, and let `state()` point `print_options.print_media.profile.local_path` at it. A print container has the same form as a film one, so both can come from one small member function that writes three LUT images of 4 points. Reusing `film.mlut` for the print reference would also work. A file of its own is closer to a real library, though, and it keeps the two references distinguishable if one of them is ever read in place of the other.

The three profile kernels share the same constructor signature and the same `update_state(const State&)`. That makes a function template the natural shape: it sets up the library, builds the kernel from the library's state and runs it. It then builds a second kernel from a default `State` and gives that one the library's state through `update_state`. The first kernel covers the lookup at construction, while the second can only dispatch the profile function if the lookup in `update_state` finds the file. Updating the first kernel with the same state would prove less, because it would already hold the right profile.

The order of destruction matters in that template. The library object has to outlive both kernels' runs, and its destructor clears the library and the profile caches. Declaring it first in the function gives this order, since the kernels are destroyed before it. The film case calls the template twice, once per stock, so each stock gets a fresh directory and caches that have just been invalidated. Writing the files twice is a small price for not letting one stock's profiles leak into the other's run.

For the two forms of `process` I want one helper that takes a `Kernel&`. The reference to the base class is not just a convenience. `CameraProfileKernel` and `FilmBaseProfileKernel` override only the form without arguments, and that declaration hides the two-texture form when it is called on the derived type. Through `Kernel&` both forms are visible, and the virtual calls still reach the overrides. The helper hands over a frame of 8 × 6 for the second form, where the kernels are built with the default 4 × 4. The grid follows the destination, so the second dispatch also differs in shape, and a kernel that kept its old destination would still be working on 4 × 4.

In the conversions, `CLutTransform` is always given a size of 0, which means that the source's size is kept. For `resample_3d` the source has 4 points per axis and so does the target, so the function named for resampling never changes the size. I keep that run and add one with 9 points. The same case then converts a 4 × 4 × 4 LUT first into 4 × 4 × 4 and then into 9 × 9 × 9.

The number 9 is chosen for the square layout. A square identity takes the truncated square root of the requested size as its level, and its image has a side of the level cubed. With 4 points the level is 2 and the side is 8; with 9 points the level is 3 and the side is 27. A size that is not a perfect square, such as 8, would round down to level 2 and give the same image as 4, so the second run would add nothing for a square target. For the 1D and 3D targets any size other than 4 would do.

The stream transform needs less. `StreamTransform` has `set_direction`, so the case can run the input direction, switch the same object to the output direction and run it again. The default space has no transform LUT of its own, and the kernel then binds the cache's placeholder with the LUT flag off, so every declared argument should still be bound in both directions. For the normalise kernel, `option` is passed only at construction, so I build one kernel for `false` and one for `true` instead of looking for a setter.

The print stage keeps its exposure of 0.5 and gains a second round after `update_state` with `print_film_emulation` turned on. The strength itself does not change between the rounds. With an exposure of 0.5 the term t is about 0.167, ln(500·t + 1) is about 4.4, and the result is capped at 1, which is also the strength under emulation. What the second round adds is the bake made by `update_state` instead of by the first `process`, together with the changed print settings going through the same binding code. As both print cases already share this function, both the LUT function and the plain one get the extra dispatches.

I considered a separate `BindingCase` for each mode. The contract allows several cases for a function, and a failure would then point more directly at the mode. It would also repeat the function names and the optional lists many times, and the description of `BindingCase` says that a case runs each mode that binds more. Keeping one entry per function follows that wording and leaves the shape of the list as it is. The compute-function fuzzer takes its shapes from these dispatches, so it will see the additional ones too, which is a useful side effect and not a problem.

The optional lists stay as they are: `lut` for the camera function, and `lut_nominal`, `lut_pulled` and `lut_pushed` for the film function. The print stock needs no other entry, because it goes through the same `setup` in `FilmBaseProfileKernel`. Widening the lists would only weaken the check, and every new dispatch should satisfy them unchanged.

No new assertion is needed here, since the binding test compares each dispatch with the declared arguments by itself. What has to hold is that every added run really reaches its function: the print file must resolve inside the library, and the kernel built from a default state must have its profile before it is processed. The comments need care as well. Those on the library must now mention the print stock, and the explanation of the library's lifetime belongs with the template instead of the two lambdas.

@@ -1,5 +1,7 @@
 // The host code of the colour functions: identity LUTs, every conversion, the stream transform,
-// the print stage, and the profile kernels over a small library of their own.
+// the print stage, and the profile kernels over a small library of their own. Every kernel runs
+// through both of its process forms.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "color/stream/StreamTransform.h"
 #include "common/Defaults.h"
 #include "common/SimpleSingleton.h"
+#include "gpu/Kernel.h"
 #include "shaders/abi/color/CameraProfile.h"
 #include "shaders/abi/color/ClutNormalize.h"
 #include "shaders/abi/color/FilmPrint.h"
@@ -40,28 +43,35 @@
   return std::make_shared<CLut3DIdentity>(queue, 4, true, "");
 }
 
+// The points per axis that each conversion is asked for besides the source's own 4: a perfect
+// square, so that a square LUT (of level 3) holds exactly as many.
+constexpr std::size_t resampled_size = 9;
+
 // A from == to pair gives the resample cases. The source LUT is built first, which dispatches an
 // identity function that those functions' own cases check.
 BindingCase conversion(const char* function, CLut::Type from, CLut::Type to) {
   return {function, [from, to](const BindingContext& gpu) {
             const std::shared_ptr<CLut> source = lut_of(gpu.queue(), from);
-            // Only the transform's constructor runs here; no process call follows it.
-            CLutTransform(gpu.queue(), *source, to, 0, _MVLN_StreamSpace_(), MVLN_TransformDirection_Profile, true, "");
+            // Size 0 keeps the source's size.
+            for (const std::size_t size : {std::size_t{0}, resampled_size}) {
+              // Only the transform's constructor runs here; no process call follows it.
+              CLutTransform(gpu.queue(), *source, to, size, _MVLN_StreamSpace_(), MVLN_TransformDirection_Profile,
+                            true, "");
+            }
           }};
 }
 
-// A library of one film stock (three LUTs) and one camera profile, the render road's library
-// while the case runs.
+// A library of one film stock and one print stock (three LUTs each) and one camera profile, the
+// render road's library while the case runs.
 class ProfileLibrary {
 public:
-  // Writes a film container with three LUT images and a camera container with one, each of 4
-  // points, under a temporary directory. It then points the library singleton's first folder
-  // there.
+  // Writes a film and a print container with three LUT images each and a camera container with
+  // one, every image of 4 points, under a temporary directory. It then points the library
+  // singleton's first folder there.
   ProfileLibrary() {
     fs::create_directories(dir_.path() / "LUTs");
-    LutContainerWriter film(LutContainerWriter::Kind::film, Defaults::key);
-    for (int i = 0; i < 3; ++i) film.payload(make_lut_png(4));
-    film.write(dir_ / "LUTs/film.mlut");
+    write_stock("LUTs/film.mlut");
+    write_stock("LUTs/print.mlut");
     LutContainerWriter(LutContainerWriter::Kind::camera, Defaults::key)
         .payload(make_lut_png(4))
         .write(dir_ / "LUTs/camera.clut");
@@ -78,24 +88,57 @@
 
   static State state() {
     State state;
-    // Both paths lead with a slash and name the files the constructor wrote under LUTs.
+    // The paths lead with a slash and name the files the constructor wrote under LUTs.
     state.film.profile.local_path = "/LUTs/film.mlut";
+    state.print_options.print_media.profile.local_path = "/LUTs/print.mlut";
     state.input.camera.profile.local_path = "/LUTs/camera.clut";
     return state;
   }
 
 private:
+  // A film and a print container have the same form.
+  void write_stock(const std::string& name) const {
+    LutContainerWriter stock(LutContainerWriter::Kind::film, Defaults::key);
+    for (int i = 0; i < 3; ++i) stock.payload(make_lut_png(4));
+    stock.write(dir_ / name);
+  }
   static profile_library& library() { return SimpleSingleton<profile_library>::Instance(); }
   // As a member, dir_ is destroyed after the destructor body, so the directory still exists while
   // the library and caches are cleared.
   TempDir dir_;
 };
 
-// One run serves both print functions, the LUT one and the plain one.
+// Runs a kernel over the textures it holds, then over a frame of another size handed to it. The
+// base class reference matters: the profile kernels' own process() hides the second form.
+void process_both_forms(Kernel& kernel, const BindingContext& gpu) {
+  kernel.process();
+  kernel.process(gpu.texture(8, 6), gpu.target(8, 6));
+}
+
+// Runs a profile kernel that finds its profile at construction, then one that is built from a
+// default state and finds it at update_state. The library is declared first, so it outlives both
+// kernels, and the singletons are reset right after them.
+template <typename ProfileKernel>
+void profile_stage(const BindingContext& gpu) {
+  const ProfileLibrary library;
+  const State state = ProfileLibrary::state();
+  ProfileKernel constructed(gpu.queue(), state, gpu.texture(), gpu.target(), true, "");
+  process_both_forms(constructed, gpu);
+  ProfileKernel updated(gpu.queue(), State(), gpu.texture(), gpu.target(), true, "");
+  updated.update_state(state);
+  process_both_forms(updated, gpu);
+}
+
+// One run serves both print functions, the LUT one and the plain one. The print LUT is baked by
+// the first process, then again by update_state.
 void print_stage(const BindingContext& gpu) {
   State state;
   state.print_options.exposure = 0.5f;
-  FilmPrintKernel(gpu.queue(), state, gpu.texture(), gpu.target(), true, "").process();
+  FilmPrintKernel kernel(gpu.queue(), state, gpu.texture(), gpu.target(), true, "");
+  process_both_forms(kernel, gpu);
+  state.print_options.print_film_emulation = true;
+  kernel.update_state(state);
+  process_both_forms(kernel, gpu);
 }
 
 }  // namespace
@@ -119,32 +162,29 @@
       conversion(conv::resample_3d, T::type_3d, T::type_3d),
       {abi::stream_transform::name,
        [](const BindingContext& gpu) {
-         // Runs in the input direction, while the conversions above use the profile direction.
-         StreamTransform(gpu.queue(), gpu.texture(), gpu.target(), _MVLN_StreamSpace_(), MVLN_TransformDirection_Input,
-                         1.0f, true, "")
-             .process();
+         // Runs in the input and output directions; the conversions above use the profile one.
+         StreamTransform kernel(gpu.queue(), gpu.texture(), gpu.target(), _MVLN_StreamSpace_(),
+                                MVLN_TransformDirection_Input, 1.0f, true, "");
+         process_both_forms(kernel, gpu);
+         kernel.set_direction(MVLN_TransformDirection_Output);
+         process_both_forms(kernel, gpu);
        }},
       {abi::film_print_lut::name, print_stage},
       {abi::film_print::name, print_stage},
-      {abi::camera_profile::name,
-       [](const BindingContext& gpu) {
-         // Lives until the lambda ends, so the kernel runs against the temporary library and the
-         // singletons are reset right after.
-         const ProfileLibrary library;
-         CameraProfileKernel(gpu.queue(), ProfileLibrary::state(), gpu.texture(), gpu.target(), true, "").process();
-       },
-       {"lut"}},
+      {abi::camera_profile::name, profile_stage<CameraProfileKernel>, {"lut"}},
       {abi::film_profile::name,
        [](const BindingContext& gpu) {
-         // Same lifetime as the camera case: the film stock's three LUTs can be read only while
-         // this object lives.
-         const ProfileLibrary library;
-         FilmProfileKernel(gpu.queue(), ProfileLibrary::state(), gpu.texture(), gpu.target(), true, "").process();
+         // The negative stock and the print stock share this function.
+         profile_stage<FilmProfileKernel>(gpu);
+         profile_stage<FilmPrintProfileKernel>(gpu);
        },
        {"lut_nominal", "lut_pulled", "lut_pushed"}},
       {abi::clut_normalize::name,
        [](const BindingContext& gpu) {
-         FilmNormalizeKernel(gpu.queue(), gpu.texture(), gpu.target(), false, true, "").process();
+         for (const bool option : {false, true}) {
+           FilmNormalizeKernel kernel(gpu.queue(), gpu.texture(), gpu.target(), option, true, "");
+           process_both_forms(kernel, gpu);
+         }
        }},
   };
 }
